When an imported word is normalized, its pinyin is matched to the headword purely by position. Punctuation in the headword that the reading leaves out shifts everything after it, so later 一 and 不 keep their spoken tones, or a neighbouring syllable such as the yi4 of 意 is overwritten. Joined readings such as "huir4" or "OK" cause the same shift. Erhua has related faults: an er5 belonging to another character becomes r5, while er5 after a hyphen or for ㄦ stays. Readings should be matched to the characters they are read for, with existing results for plainly matching words unchanged.

Two steps in this code depend on knowing which syllable belongs to which character, and neither of them really works that out. `ResetYiBuTones` takes the k-th token of the reading and the k-th UTF-16 unit of the headword and assumes they belong together. `ReadErhua` does not look at places at all: it asks whether 儿 or 兒 occurs somewhere in the word and then replaces every " er5" in the reading.

The index rule holds as long as each unit of the headword has exactly one token. It breaks when the headword has a comma and the reading does not. For 人不犯我,我不犯人 with "ren2 bu2 fan4 wo3 wo3 bu2 fan4 ren2", the first 不 is corrected, but the second bu2 is compared with 我, because the comma has used up index 4. The result is "ren2 bu4 fan4 wo3 wo3 bu2 fan4 ren2", where one character is stored with two different tones.

A worse case is one where the shift damages a correct syllable. In 他,一意孤行 with "ta1 yi2 yi4 gu1 xing2", index 1 is the comma, so yi2 is skipped. Index 2 is 一, and the token there is yi4, which really belongs to 意. The present condition accepts yi4 beside 一 and writes a 1, giving "ta1 yi2 yi1 gu1 xing2". So the sandhi tone survives and a proper tone is lost.

The cure I choose is one pairing of syllables with characters that both steps share. `SplitReading` finds the syllables, and `PairReading` walks the headword beside them and records the character for each one. Anything `IsUnspoken` recognises, namely blanks, punctuation, '~' and '|', takes no place on either side. A comma can therefore stand in the headword, in the reading, in both, or directly after a syllable as in "wo3,", and the pairing comes out the same.

A smaller fix would be to strip punctuation from the headword before indexing. That handles the comma that is missing from the reading, but it breaks readings that do write the comma as a token of its own, which line up correctly today. Ignoring it on both sides avoids trading one case for the other. With the new code, the two examples become "ren2 bu4 fan4 wo3 wo3 bu4 fan4 ren2" and "ta1 yi1 yi4 gu1 xing2".

The colon needs an exception. It is punctuation, yet in "nu:3" it is part of the vowel, and splitting there would produce two syllables for one character. I keep a colon inside the syllable when it directly follows a u in either case, and treat every other colon as a break.

Some syllables also read more than one unit. In 一会儿不见 with "yi2 huir4 bu2 jian4", huir4 covers both 会 and 儿, while the present loop pairs bu2 with 儿 and leaves it alone. `UnitsRead` drops the tone digit and, if more than two letters remain and the last is r, also takes a following 儿 or 兒. The length test keeps "er" and "r" out, since those read 儿 itself. The reading becomes "yi1 huir4 bu4 jian4".

Latin letters in one token are similar: OK in 卡拉OK is one token for two units. If the rest of the headword starts with the whole token, ignoring case, the token takes that many units. A character outside the BMP is the opposite situation, one character in two units, so a high surrogate counts for two.

For erhua, the pairing lets me decide each er5 by its own character. 木耳丝儿 read "mu4 er5 si1 er5" comes out today as "mu4 r5 si1 r5", although the first er5 is 耳. The new `ReadErhua` yields "mu4 er5 si1 r5". It also accepts "hua1-er5", because hyphens and underscores end syllables just as blanks do, whereas the present pattern needs a literal blank.

I do not want to lose conversions that work now for untidy records. If the reading has a syllable too many or too few, the places prove nothing, so `PairReading` reports the pairing as not `Exact`, and `ReadErhua` then falls back to the present criterion that the word merely contains 儿 or 兒. The first syllable is never touched, which keeps the lone "er5" of 儿. The loop runs from the back because removing the e moves everything after it.

The order in `NormalizeImportWord` has to change too. Today `ReadErhua` runs before ㄦ becomes 儿, so a word with only the simplified form 花ㄦ and "hua1 er5" ends up as 花儿 with er5. I move the reading steps behind the headword steps, so both uses of the pairing see the finished headword. This is safe because the headword steps do not write to the readings. `ReadErhua` stays ahead of `TidyImportReadings`, since that call may copy capitals into the pinyin and the comparison is with lower-case "er5".

The limit of ten syllables for 一 and 不 remains, now counted over real syllables, so a comma token no longer uses up one of the ten. `ReadErhua` has no such limit today and gets none. The signature of `ResetYiBuTones` is unchanged, and the import and the main dictionary tools keep calling `NormalizeImportWord` as before.

One compromise is deliberate: a punctuation character that is actually spoken, such as & read as one syllable, no longer takes a place, so the syllables after it pair one character too late. I accept that, because silent commas and middle dots are probably far more common in headwords. Symbols such as + are not punctuation and still count as a place.

Tests should pin down both comma examples, once with the comma missing from the reading and once with it as a token of its own, because the second form must keep its present result. Beside these I would check 一会儿不见, a case with OK before 不, a syllable with "u:", and an eleventh yi2 that stays as it is. For erhua the useful cases are 木耳丝儿, the hyphenated form, 花ㄦ without a traditional form, the lone er5, and a reading with a syllable missing, which exercises the fallback.

@@ -1,14 +1,17 @@
 /*
  * Brings imported words and definitions into the forms the dictionary keeps. NormalizeImportWord
- * rewrites a word record in place and in a fixed order: readings first, then variant characters
- * and headword punctuation, and the yi and bu tones last, against the finished headword.
+ * rewrites a word record in place and in a fixed order: variant characters and headword
+ * punctuation first, then the readings. Erhua and the yi and bu tones are decided by pairing the
+ * syllables of the pinyin with the characters of the finished headword.
  * Definitions are handled apart from the word: CleanImportDefinitions drops or rewrites entries of
  * the list, and LimitImportDefinitions cuts texts and notes to the byte limits. Apart from
  * constant tables, nothing is kept between calls.
  */
 #include "dictionary/exchange/ImportNormalize.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include "dictionary/chardata/RomanizationPunctuation.h"
 #include "dictionary/exchange/DictTextFormat.h"
@@ -19,17 +22,47 @@
 
 namespace {
 
-constexpr int YiBuSyllables = 10;
-
-// er5 after another syllable of a word written with 儿 is the erhua r5.
-void ReadErhua(TChinWordData& word)
-{
-    const bool erhuaReading = word.Pinyin == QLatin1String("er5") || word.Pinyin.contains(QLatin1String(" er5"));
-    const bool erhuaChar = word.Simplified.contains(QChar(0x513F)) || word.Traditional.contains(QChar(0x5152));
-    // The blank in the pattern protects a lone "er5": "hua1 er5" becomes "hua1 r5", while the
-    // reading of 儿 by itself stays as it is.
-    if (erhuaReading && erhuaChar)
-        word.Pinyin.replace(QLatin1String(" er5"), QLatin1String(" r5"));
+constexpr qsizetype YiBuSyllables = 10;
+
+// A syllable of a reading, and the headword character it is read for: null past the headword's end.
+struct TSyllable {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    QChar Character;
+};
+
+// Exact when every syllable found a character and no character is left over.
+struct TPairedReading {
+    QList<TSyllable> Syllables;
+    bool Exact = false;
+};
+
+bool IsErhuaChar(QChar ch)
+{
+    return ch == QChar(0x513F) || ch == QChar(0x5152);
+}
+
+// Blanks and punctuation, and the '~' and '|' of a reading, take no place in the pairing.
+bool IsUnspoken(QChar ch)
+{
+    return IsSpaceLike(ch) || IsUnicodePunctuation(ch) || ch == u'~' || ch == u'|';
+}
+
+QList<TSyllable> SplitReading(const QString& reading)
+{
+    // The colon of "nu:3" belongs to the vowel before it.
+    const auto inSyllable = [&reading](qsizetype k) {
+        return !IsUnspoken(reading[k]) || (reading[k] == u':' && k > 0 && reading[k - 1].toLower() == u'u');
+    };
+    QList<TSyllable> syllables;
+    for (qsizetype pos = 0; pos < reading.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < reading.size() && inSyllable(pos))
+            ++pos;
+        if (pos > start)
+            syllables.append(TSyllable{start, pos - start, QChar()});
+    }
+    return syllables;
 }
 
 void ReplaceVariants(TChinWordData& word)
@@ -54,6 +87,68 @@
     text.replace(QChar(0x30FB), QChar(0x00B7));
     FullWidthToAscii(text);
     text = NormalizePunctuation(text);
+}
+
+// The units of the headword, from pos, that the syllable is read for: as a rule one character.
+qsizetype UnitsRead(QStringView syllable, const QString& chinese, qsizetype pos)
+{
+    // Latin letters can share a token, as OK does in "ka3 la1 OK".
+    if (QStringView(chinese).mid(pos).startsWith(syllable, Qt::CaseInsensitive))
+        return syllable.size();
+    const qsizetype units = chinese[pos].isHighSurrogate() ? 2 : 1;
+    // "huir4" reads 会儿 in one syllable. The shorter "er" and "r" read 儿 itself.
+    while (!syllable.isEmpty() && syllable.back().isDigit())
+        syllable.chop(1);
+    const bool erhua = syllable.size() > 2 && syllable.endsWith(u'r', Qt::CaseInsensitive);
+    if (erhua && pos + units < chinese.size() && IsErhuaChar(chinese[pos + units]))
+        return units + 1;
+    return units;
+}
+
+TPairedReading PairReading(const QString& reading, const QString& chinese)
+{
+    TPairedReading paired;
+    paired.Syllables = SplitReading(reading);
+    qsizetype pos = 0;
+    const auto skipUnspoken = [&pos, &chinese] {
+        while (pos < chinese.size() && IsUnspoken(chinese[pos]))
+            ++pos;
+    };
+    skipUnspoken();
+    for (TSyllable& syllable : paired.Syllables) {
+        if (pos >= chinese.size())
+            return paired;
+        syllable.Character = chinese[pos];
+        pos += UnitsRead(QStringView(reading).mid(syllable.Start, syllable.Length), chinese, pos);
+        skipUnspoken();
+    }
+    paired.Exact = pos >= chinese.size();
+    return paired;
+}
+
+// A word without a simplified form is read against its traditional one; 一 and 不 are the same in
+// both.
+const QString& PinyinHeadword(const TChinWordData& word)
+{
+    return word.Simplified.isEmpty() ? word.Traditional : word.Simplified;
+}
+
+// er5 read for 儿 after another syllable is the erhua r5: "hua1 er5" becomes "hua1 r5", while the
+// reading of 儿 by itself stays as it is.
+void ReadErhua(TChinWordData& word)
+{
+    if (!word.Simplified.contains(QChar(0x513F)) && !word.Traditional.contains(QChar(0x5152)))
+        return;
+    const TPairedReading paired = PairReading(word.Pinyin, PinyinHeadword(word));
+    // From the back, so that the places of the syllables still to come stay valid.
+    for (qsizetype k = paired.Syllables.size() - 1; k > 0; --k) {
+        const TSyllable& syllable = paired.Syllables[k];
+        if (QStringView(word.Pinyin).mid(syllable.Start, syllable.Length) != QLatin1String("er5"))
+            continue;
+        // Where reading and headword do not match up, a 儿 anywhere in the word is enough.
+        if (!paired.Exact || IsErhuaChar(syllable.Character))
+            word.Pinyin.remove(syllable.Start, 1);
+    }
 }
 
 const QStringList& CrossReferencePrefixes()
@@ -161,31 +256,25 @@
     }
 }
 
-// Pairs the k-th syllable with the k-th character, for the first ten at most. Only the tone digit
-// is overwritten, so positions stay valid and capitals are kept: "yi2 ge4" for 一个 becomes "yi1
-// ge4", and "bu2 shi4" for 不是 becomes "bu4 shi4".
+// Looks at the first ten syllables at most, each beside the character it is read for. Only the
+// tone digit is overwritten, so positions stay valid and capitals are kept: "yi2 ge4" for 一个
+// becomes "yi1 ge4", and "bu2 shi4" for 不是 becomes "bu4 shi4". In "ta1 yi2 yi4 gu1 xing2" for
+// 他,一意孤行 the yi2 is reset, and the yi4 of 意 stays.
 QString ResetYiBuTones(const QString& Pinyin, const QString& Chinese)
 {
     if (!Chinese.contains(QChar(0x4E00)) && !Chinese.contains(QChar(0x4E0D)))
         return Pinyin;
     QString result = Pinyin;
-    qsizetype pos = 0;
-    for (int k = 0; k < YiBuSyllables && k < Chinese.size(); ++k) {
-        while (pos < result.size() && IsRomSeparator(result[pos]))
-            ++pos;
-        qsizetype end = pos;
-        while (end < result.size() && !IsRomSeparator(result[end]))
-            ++end;
-        if (end == pos)
-            break;
-        const QString syllable = result.mid(pos, end - pos).toLower();
-        if (syllable.size() == 3) {
-            if (Chinese[k] == QChar(0x4E00) && (syllable == QLatin1String("yi2") || syllable == QLatin1String("yi4")))
-                result[end - 1] = u'1';
-            else if (Chinese[k] == QChar(0x4E0D) && syllable == QLatin1String("bu2"))
-                result[end - 1] = u'4';
-        }
-        pos = end;
+    const TPairedReading paired = PairReading(Pinyin, Chinese);
+    const qsizetype count = qMin(paired.Syllables.size(), YiBuSyllables);
+    for (qsizetype k = 0; k < count; ++k) {
+        const TSyllable& syllable = paired.Syllables[k];
+        const QString text = Pinyin.mid(syllable.Start, syllable.Length).toLower();
+        const qsizetype tone = syllable.Start + syllable.Length - 1;
+        if (syllable.Character == QChar(0x4E00) && (text == QLatin1String("yi2") || text == QLatin1String("yi4")))
+            result[tone] = u'1';
+        else if (syllable.Character == QChar(0x4E0D) && text == QLatin1String("bu2"))
+            result[tone] = u'4';
     }
     return result;
 }
@@ -199,17 +288,18 @@
 
 void NormalizeImportWord(TChinWordData& Word)
 {
-    ReadErhua(Word);
-    TidyImportReadings(Word);
     Word.Simplified.replace(QChar(0x3126), QChar(0x513F));
     // ReplaceVariantChar compares the headwords place by place, and NormalizeHeadword below can
     // shorten them.
     ReplaceVariants(Word);
     NormalizeHeadword(Word.Simplified);
     NormalizeHeadword(Word.Traditional);
-    // A word without a simplified form is read against its traditional one; 一 and 不 are the same
-    // in both.
-    Word.Pinyin = ResetYiBuTones(Word.Pinyin, Word.Simplified.isEmpty() ? Word.Traditional : Word.Simplified);
+    // The readings come after the headwords, because erhua and tones are paired with the finished
+    // characters. ReadErhua looks for a lower-case "er5", and TidyImportReadings may bring capitals
+    // in.
+    ReadErhua(Word);
+    TidyImportReadings(Word);
+    Word.Pinyin = ResetYiBuTones(Word.Pinyin, PinyinHeadword(Word));
 }
 
 void CleanImportDefinitions(TDefsDataArray& Defs, quint8 LanguageKind)
